The random tool sessions choose among the tools at random, so someone working on one tool cannot aim them at it and has to run many seeds to give it a few steps. Let QUILLORA_SESSION_TOOL hold a tool's class name, as the step log prints it. Each session then starts by choosing that tool, and every later choice of a tool in the session picks it too. The log should show the setting, so that a failing seed can be replayed. A name that matches no tool must fail and list the names. The regression seeds stay out of such runs. Without the variable, sessions stay as they are.

ChooseTool is where a session picks a tool. It takes the table from GetToolIdentities, draws an index with random.Below(kToolCount), returns if the entry's command is 0, and otherwise logs the class name and sends the tool's command. Every tool has the same chance at each draw. That is right for a broad search, but poor for somebody who has just changed one tool. The only way to give that tool more exercise today is to run more seeds or more steps, and most of their choices go elsewhere.

The session's settings already come from the environment, so another variable is the natural form for this one. I read QUILLORA_SESSION_TOOL in this file and not in the shared header, because only these sessions have tools to choose. The value is the class name, since ChooseTool already prints it after "choose the tool", and a name can be copied straight from an earlier log. A table index would be shorter to type, but it would silently mean another tool if the table's order changed.

The most important constraint is that runs without the variable do not move by a single draw. The regression seeds are only worth keeping while each seed still gives the same actions. So ChooseTool asks for the named tool first, and when there is none it makes exactly the draw it makes now. If the generator gives index 5, the present code takes pTools[5], and so does the new code when the variable is unset. With a valid name set, the tool is the named one and no number is drawn for it, so the session takes its own course from its first later choice of a tool at the latest.

Fixing the later choices is not enough, because a short session may reach its first choice late or not at all. Run therefore calls ChooseTool once itself when a name is given, after the modal answerer exists and the log has begun, and then settles. This happens before check.Start, so the history check takes the state after that choice as its starting point. The choice is logged as a step of its own, ahead of the random ones. If it throws a CNotationException, that leaves Run and should reach the test's own handler, which I expect to report it as a failure of the seed.

I do not promise that the named tool is current throughout. A click on an object or a typed key can probably move the program to another tool, and forcing the session back after each step would hide just the kind of switch that such sessions should try. What I fix is the starting tool and what each deliberate choice picks.

A misspelt name needs care. If it simply fell back to the random draw, the run would pass and the reader would believe the tool had been exercised. With QUILLORA_SESSION_TOOL=Nope the present code ignores the variable and runs ordinary sessions. The new code adds a failure that says the value names no tool and lists the class names of the tools that have a command. Run then returns before any session begins. Entries whose command is 0 are left out of both the search and the list, because ChooseTool does nothing for them. An empty value counts as unset, as EnvNumber treats its own variables.

Replay has to keep working as well. The heading that log.Begin writes gives only the seed, and a seed run without the tool's name would be a different session. A note directly below the heading therefore repeats the variable with its value.

SessionSeedBlocks adds the regression seeds above kCiSeeds unless a seed or a number of seeds is asked for. Those seeds, 70213 for example, found their faults while choosing among all the tools. With one tool fixed they are just arbitrary seeds, so a named tool leaves them out too. Today 70213 gets a block of its own in a default run, and it still does when the variable is unset or empty. The existing sessions already pin the default behaviour, and a run with a valid name and one with a wrong name would check the rest by hand.

@@ -4,6 +4,8 @@
 // switches and paints. Every step that adds an undo step is checked at once: its undo gives
 // the bytes before it, its redo the bytes after, and it changed something. A failing seed
 // prints its steps; QUILLORA_SESSION_SEED=n replays one (tests/common/RandomSession.h).
+// QUILLORA_SESSION_TOOL=name, a tool's class name, starts each session with that tool and
+// has each later choice of a tool choose it; its failing seeds replay with the name set.
 #include "StructureTestSupport.h"
 #include "ToolTestSupport.h"
 
@@ -52,6 +54,23 @@
 // Undo steps with a known fault, allowed until it is mended: none at present.
 bool IsKnownStepFault(const std::string&) {
     return false;
+}
+
+// The class name of the one tool that the sessions choose (QUILLORA_SESSION_TOOL); empty
+// when they choose among all the tools.
+std::string OnlyToolName() {
+    const char* value = std::getenv("QUILLORA_SESSION_TOOL");
+    return value != nullptr ? value : "";
+}
+
+// The tool of the class name; null when no tool with a command has it.
+const CToolIdentity* ToolOfClass(const std::string& name) {
+    const CToolIdentity* pTools = GetToolIdentities();
+    for (int i = 0; i < kToolCount; ++i) {
+        if (pTools[i].command != 0 && name == pTools[i].className)
+            return &pTools[i];
+    }
+    return nullptr;
 }
 
 class ToolSession : public ToolFixture {
@@ -198,7 +217,8 @@
 
 void ToolSession::ChooseTool(Random& random) {
     const CToolIdentity* pTools = GetToolIdentities();
-    const CToolIdentity& tool = pTools[random.Below(kToolCount)];
+    const CToolIdentity* pOnly = ToolOfClass(OnlyToolName());
+    const CToolIdentity& tool = pOnly != nullptr ? *pOnly : pTools[random.Below(kToolCount)];
     if (tool.command == 0)
         return;
     StepLog::Running().Step(std::string("choose the tool ") + tool.className);
@@ -259,10 +279,28 @@
 }
 
 void ToolSession::Run(long nSeed, int nSteps) {
+    const std::string onlyTool = OnlyToolName();
+    if (!onlyTool.empty() && ToolOfClass(onlyTool) == nullptr) {
+        std::string names;
+        const CToolIdentity* pTools = GetToolIdentities();
+        for (int i = 0; i < kToolCount; ++i) {
+            if (pTools[i].command != 0)
+                names += std::string(" ") + pTools[i].className;
+        }
+        ADD_FAILURE() << "QUILLORA_SESSION_TOOL=" << onlyTool
+                      << " names no tool; the tools are" << names;
+        return;
+    }
     Random random(static_cast<std::uint64_t>(nSeed));
     session::ModalAnswerer answerer(random);
     StepLog& log = StepLog::Running();
     log.Begin("tool session", nSeed);
+    if (!onlyTool.empty()) {
+        // The replay needs the name beside the seed.
+        log.Note("with QUILLORA_SESSION_TOOL=" + onlyTool);
+        ChooseTool(random);
+        Settle();
+    }
     session::Tally& tally = session::Tally::Process();
     session::HistoryCheck check(log);
     check.AllowKnown(IsKnownStepFault);
@@ -381,11 +419,12 @@
                                  4029, 5012, 8605, 30046, 30219, 30406, 51311, 70213};
 
 // The CI range (QUILLORA_SESSION_SEEDS for more) in 40 blocks that the shards share, then
-// the regression seeds one block each; a replayed seed runs alone.
+// the regression seeds one block each; a replayed seed runs alone. The regression seeds
+// found their faults among all the tools: sessions of one tool leave them out.
 std::vector<session::SeedBlock> SessionSeedBlocks() {
     std::vector<session::SeedBlock> blocks = session::SeedBlocks(kCiSeeds, 40);
     if (session::EnvNumber("QUILLORA_SESSION_SEED", 0) > 0 ||
-        session::EnvNumber("QUILLORA_SESSION_SEEDS", 0) > 0)
+        session::EnvNumber("QUILLORA_SESSION_SEEDS", 0) > 0 || !OnlyToolName().empty())
         return blocks;
     for (long nSeed : kRegressionSeeds) {
         if (nSeed > kCiSeeds)
